The tasks page tests only count how often Execute runs, so running the wrong task would pass. Check that Execute, from the toolbar button and from the popup, hands on the task the user chose when two tasks in a category share a name.

The check that ends the test just before `TwoCategoriesOfOneNameAreEditedAndDeletedSeparately` is `EXPECT_EQ(runs, 1)`. It proves that Execute ran something once, but says nothing about which task it was. `OnExecute` receives an `rtask` record, and the page promises to reach the node the user selected even when names repeat. For Execute, a plain counter cannot confirm that promise.

Take a category "a" with two tasks, both named "same": the first an Upload task for site "s1", the second a Download task for site "s2". If Execute looked its task up by name, it could hand on the first record while the second node is chosen. A counter would still read 1 for that run. With the records kept, the second run must carry the id returned when the second task was added, and the site "s2", so the mix-up fails the test. The opposite mistake, always taking the last task of that name, fails on the first run, which must carry the first id and "s1".

I put the recording into the fixture as `RecordRuns`, which stores a copy of each record in `runs_`. Copies are the right choice because the tree owns its task records only until the next load, so stored pointers could dangle. The helper has to be called after `ShowForm`, since it reaches the tree through `form_`. The existing counters can stay as they are: those tests ask whether anything runs at all, and a number answers that.

The new test runs the first task with a click on `ToolButton17` and the second by triggering `Execute2`, so both ways in are covered. A disabled `QAction` ignores `trigger`, so the test calls `PoptaskPopup` first to bring the popup's state in line with the selection, as opening the menu does. The size of `runs_` is asserted before any element is read, so a missing run ends the test cleanly instead of reading past the end. Comparing the id and the site is enough to tell the two tasks apart; the name is deliberately the same for both and would show nothing.

@@ -58,8 +58,13 @@
     }
     void Select(QTreeWidgetItem* node) { Tree().setCurrentItem(node); }
     std::string Memo() { return form_->Memo1->toPlainText().toStdString(); }
+    // From now on Execute only puts a copy of the record it hands on into runs_.
+    void RecordRuns() {
+        form_->TaskTree().OnExecute = [this](const rtask& task) { runs_.push_back(task); };
+    }
 
     ui::ModalDriver driver_{ui::GtestFailure()};
+    std::vector<rtask> runs_;
 };
 
 TEST_F(TaskTree, ALoadShowsCategoriesWithTheirTasksExpandedAndTheirImages) {
@@ -217,6 +222,25 @@
     EXPECT_EQ(Memo(), "up notes");
     form_->ToolButton17->click();
     EXPECT_EQ(runs, 1);
+}
+
+// The button and the popup both hand on the chosen task, not the other one of its name.
+TEST_F(TaskTree, ExecuteHandsOnTheChosenOfTwoTasksOfOneName) {
+    const std::int32_t a = tasks::AddCategory("a", "");
+    const std::int32_t first = AddTask(a, "same", "Upload", "s1");
+    const std::int32_t second = AddTask(a, "same", "Download", "s2");
+    ShowForm();
+    RecordRuns();
+    Select(Node(0, 0));
+    form_->ToolButton17->click();
+    Select(Node(0, 1));
+    form_->PoptaskPopup();
+    form_->Execute2->trigger();
+    ASSERT_EQ(runs_.size(), 2u);
+    EXPECT_EQ(runs_[0].id, first);
+    EXPECT_EQ(runs_[0].ftp, "s1");
+    EXPECT_EQ(runs_[1].id, second);
+    EXPECT_EQ(runs_[1].ftp, "s2");
 }
 
 TEST_F(TaskTree, TwoCategoriesOfOneNameAreEditedAndDeletedSeparately) {
